PinYinMarkUnknown promises a "?" for a two-byte character without a reading, but rows 0xA2 and 0xA3 do not keep that promise. A trail byte from 0xA1 up in row 0xA2 that belongs to no numbered symbol disappears without a mark. In row 0xA3, a trail byte outside 0xA1–0xFE is never marked, and with PinYinKeepAll it puts a meaningless byte into the code. Such codes should give "?" when marking is requested and nothing otherwise, so that a gap in a mnemonic stays noticeable. Full-width punctuation is not unknown and should behave as it does now.

The flag PinYinMarkUnknown is documented as giving "?" for a two-byte character without a reading. In the present loop, each branch decides for itself whether to append `unknown`, and the branches do not agree. The Greek branch appends it when `greekLetter` returns `nullptr`, and the last `else` appends it when the pinyin table has no syllable. The branches for rows 0xA2 and 0xA3 each have cases where they forget it.

In row 0xA2, the test is `n >= 0xA1 ? numberedSymbol(n) : unknown`. A trail below 0xA1 is therefore marked, but from 0xA1 up everything goes to `numberedSymbol`, which returns an empty array when no run matches. Appending an empty array is the same as doing nothing. The comment there admits this, saying that not even the unknown mark is appended. The cause is that an empty `QByteArray` is the only way the function can report failure, and the caller does not check for it.

Row 0xA3 has a different fault. The branch computes `n - 0x80` for any trail, although only 0xA1 to 0xFE correspond to full-width ASCII. For a trail of 0x41 the subtraction wraps to 0xC1 in an `unsigned char`. For 0x80 it gives a NUL, and for 0xFF it gives 0x7F. Without PinYinKeepAll these values are not letters or digits, so they are dropped without a mark. With PinYinKeepAll they are appended as if they were real characters.

The second outcome is worse than a missing mark. Take the bytes 0xA3 0x41 followed by the letter B, with PinYinKeepAll set. The present code appends 0xC1 and then B, so the result is 0xC1 0x42. That has the shape of a two-byte GBK code, and whoever decodes it may see one unrelated character instead of a B. With the range check, the same input gives "B", or "?B" if PinYinMarkUnknown is set as well.

For row 0xA2, take 0xA2 0xE3 followed by the letter A, with PinYinMarkUnknown. Trail 0xE3 lies between the run that ends at 0xE2 and the run that starts at 0xE5. Today the result is "A", which looks like a complete code. Afterwards it is "?A". Trail 0xB3 lies in the run starting at 0xB1, so it still gives "3" under either version.

The narrowest repair would be an emptiness test in the 0xA2 branch and a range test in the 0xA3 branch, each with its own append of `unknown`. That would work, but it keeps the arrangement that caused the fault, in which every row has to remember the mark. I prefer to have the row functions report whether they know the code, and to let the loop append "?" in a single place after the branches.

So `numberedSymbol` and `greekLetter` become functions that append to the result and return a bool, and the full-width row gets a function of the same form. False means that the code has no reading and that nothing was appended. For the Greek row this changes only the form, because a `nullptr` already led to the mark. I convert it anyway, since three row functions with three different failure conventions would invite the same mistake again.

A bool is also more precise than an empty array for row 0xA3. A full-width comma is a known character that contributes nothing unless PinYinKeepAll is set, whereas trail 0x41 is not full-width ASCII at all. Both would be empty if the function returned text. With the bool, the comma returns true and appends nothing, so PinYinMarkUnknown does not start turning ordinary full-width punctuation into question marks. That matters, because item names probably contain such punctuation.

The pinyin branch can stay almost as it is. `syllableOf` already uses 0 for no reading, so its `if` still selects the right case, and the `else` only has to record that the code is unknown. The local `unknown` array loses its last use, since the single mark can test `markUnknown` directly and append a character. The bytes are still consumed two at a time for these codes, so the position of everything after them is unaffected.

I also check what this means for callers. The item rules pass PinYinMarkUnknown, so they could see the new marks, while the ribbon passes 0 and cannot. With flags 0, the affected codes gave nothing before and give nothing afterwards. Text that goes through `GetPinYinCode` is first converted by `toGbk`, and that conversion probably produces few if any of these codes from ordinary names. The change should therefore show mostly for callers that hand in raw GBK bytes.

There is one small consequence for length. A "?" that now appears takes up a position, so it counts towards `maxLength` like any other mark. With `maxLength` 1, the bytes 0xA2 0xE3 followed by A give "?" instead of "A" when marking is on. That is how unknown characters in the pinyin and Greek rows are already counted, so I see no reason to treat these rows differently.

Two comments need attention. The one in the 0xA2 branch that describes the missing mark becomes false and has to go, although its 0xB3 example is still useful next to the single mark. The description at the top of the file should state that the mark does not depend on the row, because that is now a rule of the code. The documented meaning of the flags needs no new wording, since the behaviour moves towards it.

Tests should pin down the gaps and their neighbours through `GetPinYinCodeGbk`. For row 0xA2, that means trails 0xE2, 0xE3 and 0xE5 with PinYinMarkUnknown, which should give "10", "?" and "1". For row 0xA3, trails 0x41, 0xA0 and 0xFF should give "?" with marking and nothing without it, including when PinYinKeepAll is set. A full-width comma, 0xA3 0xAC, should give nothing with PinYinMarkUnknown alone and "," with PinYinKeepAll. A Greek code without a name, such as 0xA6 0xB9, should still give a single "?".

@@ -1,8 +1,9 @@
 /*
  * Turns text into its upper-case mnemonic code by walking it as GBK bytes. Single bytes pass
  * through as letters and digits, and rows 0xA2, 0xA3 and 0xA6 are mapped by their trail byte. Any
- * other two-byte character is looked up in the pinyin reading table. GetPinYinCode wraps the byte
- * version with the conversions to and from GBK.
+ * other two-byte character is looked up in the pinyin reading table. A two-byte code without a
+ * reading gives "?" if the caller asks for the mark, whatever its row, and nothing otherwise.
+ * GetPinYinCode wraps the byte version with the conversions to and from GBK.
  */
 #include "framework/pinyin/PinYinCode.h"
 
@@ -23,8 +24,12 @@
     return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 }
 
-// Row 0xA2 of GBK: the numbered symbols give their number.
-QByteArray numberedSymbol(unsigned char trail) {
+// The append functions below add the text of one two-byte code to `result`, each for its own row.
+// They return false, and add nothing, for a code that has no reading, so that the caller can mark
+// it.
+
+// Row 0xA2 of GBK: the numbered symbols give their number. A trail between the runs has no reading.
+bool appendNumberedSymbol(QByteArray& result, unsigned char trail) {
     struct Run {
         unsigned char first;
         unsigned char last;
@@ -33,23 +38,41 @@
     static constexpr std::array<Run, 6> runs{
         {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}}};
     for (const Run& run : runs) {
-        if (trail >= run.first && trail <= run.last)
-            return QByteArray::number(trail - run.first + 1);
+        if (trail >= run.first && trail <= run.last) {
+            result.append(QByteArray::number(trail - run.first + 1));
+            return true;
+        }
     }
-    return {};
+    return false;
+}
+
+// Row 0xA3 of GBK: trails 0xA1 to 0xFE are full-width ASCII and give the character itself, keeping
+// its case. Punctuation is known even when it is left out for want of `keepAll`, so it returns
+// true. Any other trail has no ASCII counterpart, and subtracting 0x80 would give a stray byte.
+bool appendFullWidth(QByteArray& result, unsigned char trail, bool keepAll) {
+    if (trail < 0xA1 || trail > 0xFE)
+        return false;
+    const auto c = static_cast<unsigned char>(trail - 0x80);
+    if (keepAll || isAsciiAlnum(c))
+        result.append(static_cast<char>(c));
+    return true;
 }
 
 // Row 0xA6 of GBK: capitals 0xA1–0xB8 and small letters 0xC1–0xD8, Α/α to Ω/ω.
-const char* greekLetter(unsigned char trail) {
+bool appendGreekLetter(QByteArray& result, unsigned char trail) {
     static constexpr std::array<const char*, 24> names{"A", "B", "G", "D", "E",  "Z",  "E",  "TH",
                                                        "I", "K", "L", "M", "N",  "X",  "O",  "P",
                                                        "R", "S", "T", "U", "PH", "KH", "PS", "O"};
     // Capitals and small letters share one name, so both cases of a letter give the same text.
-    if (trail >= 0xA1 && trail <= 0xB8)
-        return names[trail - 0xA1];
-    if (trail >= 0xC1 && trail <= 0xD8)
-        return names[trail - 0xC1];
-    return nullptr;
+    if (trail >= 0xA1 && trail <= 0xB8) {
+        result.append(names[trail - 0xA1]);
+        return true;
+    }
+    if (trail >= 0xC1 && trail <= 0xD8) {
+        result.append(names[trail - 0xC1]);
+        return true;
+    }
+    return false;
 }
 
 // Syllable number of a two-byte code; 0 for none, and for codes outside the table (a byte
@@ -74,7 +97,6 @@
     const bool whole = flags & PinYinWholeSyllable;
     const bool markUnknown = flags & PinYinMarkUnknown;
     const bool keepAll = flags & PinYinKeepAll;
-    const QByteArray unknown = markUnknown ? QByteArrayLiteral("?") : QByteArray();
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(gbkText.constData());
     const qsizetype size = gbkText.size();
@@ -93,25 +115,24 @@
             i += 1;
             continue;
         }
+        bool known = true;
         if (b == 0xA2) {
-            // A trail in no numbered run yields an empty array, so nothing is appended, not even
-            // the unknown mark. For example, trail 0xB3 lies in the run starting at 0xB1 and gives
-            // "3".
-            result.append(n >= 0xA1 ? numberedSymbol(n) : unknown);
+            known = appendNumberedSymbol(result, n);
         } else if (b == 0xA3) {
-            // Full-width ASCII: the character itself, keeping its case.
-            const auto c = static_cast<unsigned char>(n - 0x80);
-            if (keepAll || isAsciiAlnum(c))
-                result.append(static_cast<char>(c));
+            known = appendFullWidth(result, n, keepAll);
         } else if (b == 0xA6) {
-            const char* name = greekLetter(n);
-            result.append(name ? QByteArray(name) : unknown);
+            known = appendGreekLetter(result, n);
         } else if (const int number = syllableOf(b, n)) {
             const QByteArray syllable(pinyin::kSyllables[number]);
             result.append(whole ? syllable.toUpper() : syllable.left(1).toUpper());
         } else {
-            result.append(unknown);
+            known = false;
         }
+        // The only place that marks a code, so no row can forget it. For example, in row 0xA2
+        // trail 0xB3 lies in the run starting at 0xB1 and gives "3", while trail 0xE3 lies between
+        // two runs and gives "?".
+        if (!known && markUnknown)
+            result.append('?');
         i += 2;
     }
     // Example: with maxLength 3, "AB" followed by the whole syllable "ZHANG" gives "ABZHANG",
